The scripts window does not recover when a step goes wrong. A refused barcode stays in the scan field, so the next scan is added behind it and refused too, even when it is good. When the loading ends without bringing the scripts in, the keys go to the grid, even in a branch that works by scanning. An error during a deletion leaves the progress panel over the list, and a list that cannot be read again still shows the old scripts. After such a failure the cashier should be able to scan or pick the next script straight away, with the messages unchanged.

The window has two ways of taking a script, the grid and the scan field, and load() chooses between them for the focus. That choice is correct when the window opens. The trouble starts when a later step fails, because nothing restores it. Four places are concerned: the refusals in scan(), the focus line in HideProgress(), the calls that can throw while the panel is open, and the reading of the list itself.

The scan is the most visible case. Each of the three refusals in scan() simply returns after its box. The text is neither cleared nor selected, so the cursor stays behind it and the next scan is typed on from there. As far as I know scannedScriptNo, it accepts exactly 15 characters once trimmed and takes the number from characters 6 to 12, so two barcodes in one field can never be read.

Take "ABCDE0000101XYZ", which gives script 101, and suppose 101 is not in the list. The cashier sees "Script not found", which is right. The next scan is "ABCDE0000102XYZ" for script 102, which is listed. Under the present lines the field then holds 30 characters, scannedScriptNo answers nothing, and the box says "Invalid Script information" about a perfectly good barcode. A third scan makes it 45 characters, and so on until somebody empties the field by hand.

With the new lines the refused text is selected as soon as the "Script not found" box is gone. The second scan replaces it, the field holds 15 characters again, the number is 102, and the script goes on to LoadChosenScripts(). The same holds for a text such as "ABCDE00X0101XYZ", whose middle part is not a number: runGuarded shows its error box, and the text is then selected just as in the other two refusals.

I select the text instead of clearing it. The cashier may want to compare what was read with the paper, and a typed number with one wrong digit is easier to correct than to type again. The window kit already has focusSelected for precisely this purpose, a refused value that the next input should replace, so I use it and do not write my own combination of setFocus and selectAll.

The second cause is in HideProgress(), which always gives the focus to dgScripts. In a branch that searches by barcode, load() has deliberately put the focus in the scan field, and this line undoes that. If the loader puts the panel away and then ends with an outcome other than Finished, the window stays open with the keys in the grid. The next scan never reaches the scan field, and the Return at its end probably loads whatever row is current, which may be a different script from the one in the cashier's hand.

So the rule for where the keys belong has to be the same in load(), in HideProgress() and after a refused scan. I put it in one small file-local function, focusForNextScript, which takes the two controls. It cannot become a member without touching the header, and it needs no state of its own. The scan field is hidden until load() finds that the branch searches by barcode, so isHidden() tells the two cases apart. I prefer it to isVisible(), because takeInput() fills the window before it is shown, and at that moment no child is visible yet.

The third cause is exceptions. In deleteScripts() the panel is opened by ShowProgress and closed by HideProgress, with takeOffUnpaidList between them. If that call throws, HideProgress is skipped. The key handler's guard shows the error, but "Deleting Scripts" stays on top of the list with the bar at 100. A qScopeGuard inside the block puts the panel away on both paths. It is declared after the BusyPointer, so it runs before the pointer is restored, which is the order the normal path has today.

LoadChosenScripts() gets the same guard around the loader call. The loader has its own callback for hiding the panel, and it probably uses it when it ends normally, but whether it does so when an error interrupts it would have to be checked, and this window should not depend on the answer. Calling HideProgress() twice is harmless: it hides a hidden frame, clears an empty label, sets the bar to 0 and places the focus where it already is.

I considered a try block with a catch that hides the panel and throws again. It would work, but it needs the hiding written twice in deleteScripts(), once for each path, and it adds a second style of error handling to code that leaves errors to the guard. The scope guard states the intention once. It costs one include, QScopeGuard, from the Qt library that the file already uses.

The fourth cause is in load(). The model is replaced only after both the setting and the list have been read. If either reading fails, the old rows remain. After a deletion these include the very scripts just taken off the list. After takeInput() with the other kind of money they would be rows of the earlier kind, while kind() already answers with the new one. Emptying the model first means that a failed reading shows an empty grid, which is honest, and a successful one ends as it does now.

Some effects reach the operator beyond the failures. In a barcode branch, a load started from the grid that does not finish now returns the keys to the scan field, not to the grid. After a successful deletion load() also selects any text left in the field. Should the barcode setting be switched off while the window is open, the field stays shown and therefore keeps the focus. Without the scan field, the grid gets the focus exactly as before. The message texts, titles and icons do not change, and marks survive an unfinished load.

A finished load needs a thought too. The guard runs before unload(), so the scan field may receive the focus just before the window closes. That has no consequence, because today HideProgress() already moves the focus at that point, only to the grid. The sale's changed signal is still emitted after the panel has gone and before the window is unloaded.

Tests should pin down the sequence and not only the single refusal: a refused scan followed by a good one typed into the same field, once for each of the three refusals, with the second script reaching the sale. Another should let the loader end without finishing in a barcode branch and expect the focus in txtScanRxBarcode, with the grid as the counterpart elsewhere. For the errors, a deletion that throws should leave picMSG hidden, and a failed reading of the list should leave the model with no rows.

@@ -25,9 +25,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace qm::pharmacy {
+
+namespace {
+
+// Puts the keys where the next script is taken. In a branch that searches by barcode that is the
+// scan field, with its text selected so that the next scan replaces what is left there; anywhere
+// else it is the grid. The field is hidden until load() finds that the branch uses it. isHidden()
+// is asked, not isVisible(), because the list is loaded before the window itself is shown.
+void focusForNextScript(QLineEdit* scanField, QTableView* grid)
+{
+    if (scanField->isHidden()) {
+        grid->setFocus();
+        return;
+    }
+    ui::focusSelected(scanField);
+}
+
+}  // namespace
 
 frmScriptsInterface::frmScriptsInterface(QWidget* parent) : FormWindow(QStringLiteral("frmScriptsInterface"), QString(), parent)
 {
@@ -104,6 +122,10 @@
 // any mark takes that script.
 void frmScriptsInterface::load()
 {
+    // The old rows go before anything that can fail. If a reading below throws, the grid is left
+    // empty and does not offer scripts that were just taken off the list, or scripts of the other
+    // kind of money.
+    m_model->setScripts({});
     m_autoPickMedAidAccount = SettingsRow::setupSwitch(db(), QStringLiteral("AUTOPICKMEDAIDACCOUNT"));
     {
         ui::BusyPointer busy;
@@ -118,10 +140,8 @@
         // With click focus only, Tab no longer leads from the scan field into the grid, but a
         // mouse click still does.
         dgScripts->setFocusPolicy(Qt::ClickFocus);
-        txtScanRxBarcode->setFocus();
-    } else {
-        dgScripts->setFocus();
-    }
+    }
+    focusForNextScript(txtScanRxBarcode, dgScripts);
 }
 
 // Only a call with current at 1 opens the panel and sets the caption; later calls just move the
@@ -138,12 +158,15 @@
     Progress->setValue(total > 0 ? qRound(double(current) / double(total) * 100) : 0);
 }
 
+// May be called when the panel is already away: the callers below do so to be sure that it is gone
+// however their work ended. The keys go back to the scan field or the grid, whichever the branch
+// works with.
 void frmScriptsInterface::HideProgress()
 {
     picMSG->hide();
     lblMSG->clear();
     Progress->setValue(0);
-    dgScripts->setFocus();
+    focusForNextScript(txtScanRxBarcode, dgScripts);
 }
 
 // Gives -1 when the list is empty or no cell is current, so callers must test the result before
@@ -207,11 +230,13 @@
     for (int r : rows) scripts << m_model->script(r).scriptNo;
     {
         ui::BusyPointer busy;
+        // Runs at the end of the block and also when the deletion throws, so the panel never stays
+        // over the list behind the error box.
+        const auto panelAway = qScopeGuard([this] { HideProgress(); });
         // The values 1 of 1 open the panel and fill the bar to 100 at once; the deletion is a
         // single call with no steps to count.
         ShowProgress(1, 1, QStringLiteral("Deleting Scripts"));
         takeOffUnpaidList(db(), scripts, answer.by);
-        HideProgress();
     }
     const QString text = scripts.size() == 1
                              ? QStringLiteral("Script No %1 successfully deleted from unpaid scripts").arg(scripts.first())
@@ -222,18 +247,28 @@
 
 // Bad input ends in one of three ways: an error raised while reading the barcode is shown by the
 // guard, a barcode without a number gets its own message, and so does a script that is not listed.
+// All three leave the refused text selected in the field. Without that the next scan would be added
+// behind it, and two barcodes in one field are never a valid one.
 // A listed script is loaded straight away, along with rows marked earlier.
 void frmScriptsInterface::scan()
 {
+    const auto refuse = [this](const QString& why) {
+        msgBox(why, QStringLiteral("Script Sales Error"), MsgIcon::Information);
+        focusForNextScript(txtScanRxBarcode, dgScripts);
+    };
     std::optional<int> n;
-    if (!ui::runGuarded([&] { n = scannedScriptNo(txtScanRxBarcode->text()); }, ui::ErrorBox::TwoBlanks)) return;
+    if (!ui::runGuarded([&] { n = scannedScriptNo(txtScanRxBarcode->text()); }, ui::ErrorBox::TwoBlanks)) {
+        // The guard has shown its box already; only the field is made ready here.
+        focusForNextScript(txtScanRxBarcode, dgScripts);
+        return;
+    }
     if (!n) {
-        msgBox(QStringLiteral("Invalid Script information"), QStringLiteral("Script Sales Error"), MsgIcon::Information);
+        refuse(QStringLiteral("Invalid Script information"));
         return;
     }
     const int r = m_model->rowOf(*n);
     if (r < 0) {
-        msgBox(QStringLiteral("Script not found"), QStringLiteral("Script Sales Error"), MsgIcon::Information);
+        refuse(QStringLiteral("Script not found"));
         return;
     }
     dgScripts->setCurrentIndex(m_model->index(r, ScriptListModel::ColFixed));
@@ -261,12 +296,17 @@
     LoadOutcome outcome;
     {
         ui::BusyPointer busy;
+        // Whether the loader finishes, stops early or throws, the panel is put away and the keys
+        // are back in place before any error box or the next scan. Where the loader has already
+        // hidden the panel through its callback, doing it again changes nothing.
+        const auto panelAway = qScopeGuard([this] { HideProgress(); });
         // The namespace is needed: inside the class the plain name finds this member function, not
         // the loader.
         outcome = pharmacy::LoadChosenScripts(db(), *target, rows, o);
     }
     emit target->changed();  // the sale's window shows the lines and the party the scripts brought
-    // With any other outcome the window stays open and the list keeps its marks.
+    // With any other outcome the window stays open, ready for the next script, and the list keeps
+    // its marks.
     if (outcome == LoadOutcome::Finished) unload();
 }
 
